The translation tests exercise the string lookups with a handful of strings. In the table that the resolve tests start from, no two entries share a text. An index or growing container that works only for small inputs would probably slip through, and so would a careless speed-up of these paths. Please extend the tests to cover parsing a long translation text, queueing thousands of new strings and asking for them again, finding one string among many entries with the same text, and following a long reference chain to the stored value itself. Program behaviour must stay as it is.

The paths worth protecting here are the ones that run once per string: parsing an entry, finding or queueing a string, and following a reference. The checks around them are correct but small. The queue test ends with `next_new_strref()` at 103 after starting from 100, so its queue holds three strings. The `Resolver` table starts with two entries, "zero" and "Hello", whose texts differ.

Small inputs are weak evidence for code that relies on an index. A hash table with a few keys may never grow, and a list of candidates with one element gives the right answer whichever way it is walked. Anyone who tunes these paths needs tests that notice a lost key after a rehash or a candidate list that stops too early.

The need is for coverage at size, so I add tests and leave the existing checks alone. I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. The results at a larger size are deterministic, and they are what a faster implementation has to preserve.

I use one constant, `kMany`, set to 2000, and one helper, `numbered`, which builds the nth string of a series. The strings share the sound "SND" and differ in their texts. The number is large enough that a growing container should reallocate several times, yet each test remains a few simple loops. I add `<cstdint>` and `<string>` because the new lines use `int32_t` and `std::to_string` directly.

For parsing, I build the source text and the expected entries in the same loop and compare the two vectors as a whole. That pins the order as well as the content, and it needs no index arithmetic. For i = 7 the source line is `@7 = ~text 7~ [SND]`, and the expected value is the string "text 7" with sound "SND" in both the main and the female parts, because an entry without a female part repeats its own.

The parse test ends with a second `@0` whose text is 5000 characters long. The parse context keeps short tokens in a 48-byte buffer and puts longer ones on the heap, so this entry takes the other branch. It also gives `translation_table` a duplicate to settle in a large table: the vector holds 2001 entries, the table holds 2000, and number 0 maps to the long text because later entries win.

For the queue, the first pass hands out 100 to 2099 in order. The second pass asks for the same strings and must get the same numbers without the queue growing. With only three strings in the queue, a deduplicating index that loses keys when it grows could still pass. With 2000 strings, a lost key gives a repeated string a number from 2100 upwards, and the assertion stops at the first such string.

The same test covers `queued_string`, which is the lookup in the other direction. Each strref from 100 to 2099 must lead back to its string, while 99 and 2100 must give `nullptr`, as must 100 while the queue is still empty. Those are the boundaries that an offset calculation would get wrong if someone replaced a search with direct indexing.

The text index is keyed by text alone, so many entries with one text form the longest candidate list it can produce. I append 2000 entries with the text "Hello" and the sounds "S0" to "S1999", which take strrefs 2 to 2001, and then a second "Hello" with sound "S7" at 2002. Asking for "S7" must give 2002 and not 9, because the lookup promises the highest of equal entries. Asking for "S8" gives 10. The original "Hello" with "SND" is the oldest candidate, so finding it at 1 requires the search to reach the end of the list. A sound that no entry has, "NEW", must be queued as 2003. The index has to be rebuilt after the entries are appended, and the next free strref has to move to the table's size, since the constructor sets both for two entries only.

For references, `follow_translations` returns a `const StringValue&`, so a caller can follow a chain without copying strings. Comparing values would not notice if an intermediate copy crept in, so I compare addresses. A chain from 1 to 100 must return the same object that `lookup_translation` returns for 100, and a value that is not a reference must come back as the object passed in. Both arguments are named variables, which keeps the references valid for the comparison.

I keep that chain at 100 links rather than `kMany`. I have not checked how the cycle detection remembers its steps, and it may well be recursive, so a very deep chain could test the stack size instead of the lookup. One hundred links are enough to catch a detector that mistakes a long chain for a loop, while the existing check that `@5` refers back to itself covers the real loop. Resolving the chain twice must give 2 both times, because the inline string at its end is queued once.

No production code changes, and the existing expectations stay as they are. The remaining thing to update is the comment at the top, which describes how the tests are set up and should say why some of them use many strings. These tests do not prove that a path is fast. They make it safer to speed one up, because they fix the numbering, the choice among equal entries and the identity of the returned value at a size where mistakes should show.

@@ -3,11 +3,15 @@
  * reporting syntax errors, reading a file into a table, queueing new strings and resolving a
  * value. The parse tests run under a file context called T.TRA, while the file test goes through
  * real files in a temporary folder. The resolve tests share one Resolver, whose game strings,
- * index and next free number must be in place before the first value is resolved.
+ * index and next free number must be in place before the first value is resolved. Some tests use
+ * kMany strings, to catch an index or a growing container that works for a handful only.
  */
 #include "dialogue/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/error.h"
 #include "gamefiles/not_found.h"
@@ -26,6 +30,14 @@
 LocalString local(std::string text, std::string sound, std::string female, std::string fsound) {
   return LocalString{StringSpec{std::move(text), std::move(sound), std::move(female),
                                 std::move(fsound)}};
+}
+
+constexpr int32_t kMany = 2000;
+
+// The nth of a series of strings that share their sound and differ in their texts.
+StringSpec numbered(int32_t n) {
+  const std::string text = "text " + std::to_string(n);
+  return StringSpec{text, "SND", text, "SND"};
 }
 
 TranslationEntries parse(CapturedCommon& c, std::string_view text) {
@@ -54,6 +66,25 @@
   EXPECT_EQ(e[4].second, StringValue(TranslationRef{3}));
   EXPECT_EQ(e[5].second, StringValue(local("", "", "", "")));
   EXPECT_TRUE(parse(c, "  \n").empty());
+}
+
+TEST(Translations, ParsesManyEntriesInOrder) {
+  CapturedCommon c;
+  std::string text;
+  TranslationEntries expected;
+  for (int32_t i = 0; i < kMany; ++i) {
+    text += "@" + std::to_string(i) + " = ~text " + std::to_string(i) + "~ [SND]\n";
+    expected.emplace_back(i, LocalString{numbered(i)});
+  }
+  // The second @0 has a text far longer than the room kept for short tokens.
+  const std::string long_text(5000, 'x');
+  text += "@0 = ~" + long_text + "~";
+  expected.emplace_back(0, local(long_text, "", long_text, ""));
+  const TranslationEntries e = parse(c, text);
+  EXPECT_EQ(e, expected);
+  const TranslationTable table = translation_table(e);
+  EXPECT_EQ(table.size(), size_t{kMany});
+  EXPECT_EQ(table.at(0), expected.back().second);
 }
 
 TEST(Translations, Errors) {
@@ -123,6 +154,24 @@
   EXPECT_EQ(q.next_new_strref(), 103);
 }
 
+TEST(NewStringQueue, FindsEachOfManyStringsAgain) {
+  NewStrings q;
+  q.set_next_new_strref(100);
+  EXPECT_EQ(q.queued_string(100), nullptr);
+  for (int32_t i = 0; i < kMany; ++i) ASSERT_EQ(q.queue_new_string(numbered(i)), 100 + i);
+  // The second round is answered from the queue and adds nothing to it.
+  for (int32_t i = 0; i < kMany; ++i) ASSERT_EQ(q.queue_new_string(numbered(i)), 100 + i);
+  EXPECT_EQ(q.queued_new_strings().size(), size_t{kMany});
+  EXPECT_EQ(q.next_new_strref(), 100 + kMany);
+  for (int32_t i = 0; i < kMany; ++i) {
+    const StringSpec* queued = q.queued_string(100 + i);
+    ASSERT_NE(queued, nullptr);
+    ASSERT_EQ(*queued, numbered(i));
+  }
+  EXPECT_EQ(q.queued_string(99), nullptr);
+  EXPECT_EQ(q.queued_string(100 + kMany), nullptr);
+}
+
 struct Resolver {
   Resolver() {
     game.dialog = {TlkEntry{0, "", 0, 0, "zero"}, TlkEntry{0, "SND", 0, 0, "Hello"}};
@@ -172,5 +221,37 @@
             "translation @5 refers back to itself");
 }
 
+TEST(ResolveStringValue, FindsOneOfManyEntriesWithTheSameText) {
+  Resolver r;
+  // Sound "S<i>" lands on strref i + 2; the second "S7" follows behind all of them.
+  for (int32_t i = 0; i < kMany; ++i)
+    r.game.dialog.push_back(TlkEntry{0, "S" + std::to_string(i), 0, 0, "Hello"});
+  r.game.dialog.push_back(TlkEntry{0, "S7", 0, 0, "Hello"});
+  rebuild_dialog_index(r.game);
+  r.strings.set_next_new_strref(kMany + 3);
+  // Of equal entries the highest wins; "SND" is the oldest one with this text.
+  EXPECT_EQ(r.resolve(local("Hello", "S7", "Hello", "S7")), kMany + 2);
+  EXPECT_EQ(r.resolve(local("Hello", "S8", "Hello", "S8")), 10);
+  EXPECT_EQ(r.resolve(local("Hello", "SND", "Hello", "SND")), 1);
+  EXPECT_EQ(r.resolve(local("Hello", "NEW", "Hello", "NEW")), kMany + 3);
+  EXPECT_EQ(r.strings.queued_new_strings().size(), 1u);
+}
+
+TEST(ResolveStringValue, FollowingReferencesReturnsTheStoredValue) {
+  Resolver r;
+  TranslationEntries chain;
+  for (int32_t i = 1; i < 100; ++i) chain.emplace_back(i, TranslationRef{i + 1});
+  chain.emplace_back(100, LocalString{numbered(100)});
+  r.stack.push(translation_table(chain));
+  Output& out = r.c.common.out;
+  const StringValue first = TranslationRef{1};
+  const StringValue given = LocalString{numbered(0)};
+  // The addresses are compared, because equal values would not reveal a copy.
+  EXPECT_EQ(&follow_translations(out, r.stack, first), &r.stack.lookup_translation(out, 100));
+  EXPECT_EQ(&follow_translations(out, r.stack, given), &given);
+  EXPECT_EQ(r.resolve(first), 2);
+  EXPECT_EQ(r.resolve(first), 2);
+}
+
 }  // namespace
 }  // namespace vexmoor
